The grid demo can only picture one state. --screenshot always saves the same 820 by 360 window, sorted by Code and then by Fund descending, with every row showing. Looking at another sort, a filtered grid or a narrower window means clicking by hand. Let the command line choose these with --sort "Stock, Code DESC", --filter TEXT and --size WIDTHxHEIGHT, whether or not a picture is taken. Without them the demo should open as it does today. A sort or size that cannot be read should end the program with a message and a non-zero exit code, so that no misleading picture is saved.

The demo exists so that a person can look at the grid, and --screenshot lets a script do the looking. At present the program searches its arguments for --screenshot and for nothing else. The window size is the literal 820 by 360, the sort comes from three fixed TitleBtnClick calls, and the search box starts empty. Every saved picture therefore shows the same state of the grid.

That is a real limit, because the things most worth picturing are the ones that vary. A filtered grid has different footer sums, a narrow window makes the grid scroll sideways, and a sort on one column shows different markers from a sort on two. Today each of these needs somebody at the mouse, and then --screenshot cannot help, since it fires 800 ms after the event loop starts.

I want three options, --sort, --filter and --size, which read their value from the next argument just as --screenshot does. The lookup that --screenshot performs inline, indexOf followed by a bounds check, moves into optionValue, so the four options follow one rule. It returns a std::optional rather than an empty string, because an empty value and an absent option are different things here. An empty --sort asks for no sort, while a missing one asks for the usual sort.

QCommandLineParser is the obvious alternative, but it brings its own rules. It treats --screenshot without a file as an error, whereas the present comment says that the window just stays open in that case. I prefer to keep that behaviour and apply it to the new options too: an option that is the last argument has no value and counts as not given. The price is that the word after an option is always taken as its value, even if it begins with two dashes, which is already how --screenshot behaves.

For --sort I use the notation that the data set already has for its sort text, such as "Code, Fund DESC". Anyone who knows SetSort can write it without learning a second syntax. parseSort turns the text into a list of TSortMark, the type the grid itself uses for its title markers, so no new structure is needed.

I do not hand the text to the data set directly. The demo clicks the titles on purpose, as its comment says, so that the sort markers show. Sorting through the data set would bypass that path, and I would have to check whether the markers follow. A title steps from none to ascending to descending, so an ascending mark needs one TitleBtnClick and a descending mark needs two. Clicking in list order also gives the right priority, because a newly marked column goes last.

The default sort text is "Code, Fund DESC". With it the loop clicks Code once and Fund twice, which is exactly the sequence of the three fixed calls. The default thus runs through the same code as a chosen sort and cannot drift away from it. The default size text, "820x360", does the same for window.resize.

Take --sort "Stock" as an example. Under the present lines the argument is ignored, and the window opens sorted by Code and then Fund descending. Under the new lines parseSort gives one ascending mark for Stock, the loop clicks that title once, and neither Code nor Fund is marked. With --sort "fund desc" the list holds a single descending mark. FindField ignores case and the mark takes the name from the field, so Fund is clicked twice.

Bad values need a decision. FindColumn answers -1 for an unknown name, and I do not want to pass that to TitleBtnClick. More importantly, a script that misspells a field should not get a plausible picture of some other sort. So parseSort gives no result for an unknown field, for a direction other than ASC or DESC, and for surplus words. It also refuses a field named twice, because the second mention would click a marker that has already moved on and leave something the text does not say. main then prints a message through qCritical and returns 2.

The size is treated in the same way. "600x300" gives a window of 600 by 300 where today the argument has no effect, while "600", "600x" and "0x300" all end the program with the message. parseSize wants exactly two whole numbers above zero. I set no lower limit beyond that, since Qt's layout enforces the minimum size that the controls need. Both values are checked before the window is created, so a refused command line never flashes a window on the screen.

The filter goes through the search box. Its textChanged signal is already connected to FilterByText, so calling search->setText filters the rows and also leaves the text in the box, where the picture shows why rows are absent. Calling FilterByText directly would show fewer rows beside an empty search box. With --filter D4001 the present program shows all its lines, whereas the new one keeps only those where a shown text column holds D4001, and among the lines added just above the window that is the sealing tape row. The footer sums should follow, since the data set's readers see the rows through the filter.

A filter can match nothing, and that is a legitimate thing to picture, so I do not treat it as an error. It does mean that there may be no first row when the demo sets the current cell. I therefore move to the first row and select OrderQty only when lines is not empty. Without a filter the rows are there and the selection happens as before. The filter is applied after the title clicks, so that a run without --filter makes the same calls in the same order as today.

The screenshot block itself hardly changes. It asks optionValue for the file name, and an empty file name still counts as given, as it does under the present bounds check. The 800 ms timer stays as it is. The comment at the top of the source has to describe the new options, including the exit code, because the program has no help text and that comment is where somebody looks for them.

There is probably no automated test for this demo, so the checks are runs by hand. A run with only --screenshot should give the same picture as before. --sort with an empty string should show no markers, and --sort "Code, Code" should return 2 without writing a file. --filter with a text that matches nothing should still save a picture, with the text in the box and no rows beneath the titles. A last one is --screenshot as the final argument, which must still leave the window open.

@@ -1,6 +1,12 @@
 // A window with a bill grid over made-up lines, for a person to look at the grid:
 // two-line titles, sort markers, footer sums, a quick filter and short stock in red.
 // With --screenshot FILE it saves a picture of the window and quits.
+// What the window shows at first can be chosen, with or without a picture:
+//   --sort "Stock, Code DESC"  the titles to sort by; an empty text leaves the lines unsorted
+//   --filter TEXT              the text in the search box
+//   --size WIDTHxHEIGHT        the size of the window, such as 600x300
+// An option without a value after it counts as not given. A sort or size that cannot be read
+// ends the program with exit code 2.
 #include "core/ClientDataSet.h"
 #include "ui/TPubFrm.h"
 #include "ui/TaFrm.h"
@@ -14,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -75,6 +82,59 @@
         *NoteFld;
 };
 
+// The argument that follows the named option; nothing when the option is absent or comes last.
+std::optional<QString> optionValue(const QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    return args.at(at + 1);
+}
+
+// Reads a window size such as "820x360"; nothing unless it is two whole numbers above 0.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Reads a sort text written as the data set writes its own, "Code, Fund DESC". An empty text
+// gives no marks. Nothing is returned for an unknown field, a field named twice or a direction
+// other than ASC and DESC.
+std::optional<QList<TSortMark>> parseSort(const TDataSet &lines, const QString &text)
+{
+    QList<TSortMark> marks;
+    if (text.trimmed().isEmpty())
+        return marks;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList words = part.simplified().split(QLatin1Char(' '));
+        const TField *field = lines.FindField(words.at(0));
+        if (!field || words.size() > 2)
+            return std::nullopt;
+        TSortMarker marker = TSortMarker::Ascending;
+        if (words.size() == 2) {
+            if (words.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+                marker = TSortMarker::Descending;
+            else if (words.at(1).compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+                return std::nullopt;
+        }
+        for (const TSortMark &mark : marks) {
+            if (mark.fieldName == field->FieldName())
+                return std::nullopt;
+        }
+        marks.append(TSortMark{field->FieldName(), marker});
+    }
+    return marks;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,10 +154,26 @@
     lines.add("C3002", QStringLiteral("弯头"), QStringLiteral("90° DN32"), 45, 12, 40, 6.2);
     lines.add("D4001", QStringLiteral("密封胶带"), QStringLiteral("20m"), 200, 150, 310, 2.1);
 
+    // Checked before the window is made, so that a wrong command line shows and saves nothing.
+    const QStringList args = app.arguments();
+    const auto size = parseSize(
+        optionValue(args, QStringLiteral("--size")).value_or(QStringLiteral("820x360")));
+    if (!size) {
+        qCritical("--size takes WIDTHxHEIGHT, such as 820x360");
+        return 2;
+    }
+    const auto marks = parseSort(
+        lines, optionValue(args, QStringLiteral("--sort")).value_or(QStringLiteral("Code, Fund DESC")));
+    if (!marks) {
+        qCritical("--sort takes different field names, each with ASC or DESC if wanted, "
+                  "such as \"Code, Fund DESC\"");
+        return 2;
+    }
+
     TaFrm window;
     window.setObjectName(QStringLiteral("GridDemoFrm"));
     window.setWindowTitle(QStringLiteral("表格演示 - 采购订单明细"));
-    window.resize(820, 360);
+    window.resize(*size);
     auto *layout = new QVBoxLayout(&window);
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("快速查找:"), &window));
@@ -140,23 +216,29 @@
     QObject::connect(search, &QLineEdit::textChanged, grid, &TzdDBGrid::FilterByText);
     QObject::connect(setup, &QPushButton::clicked, grid,
                      [grid, setup] { grid->PopupButtonClick(setup); });
-    // Title clicks as a user would make them, so the sort markers show. Fund is clicked twice
-    // after Code.
-    grid->TitleBtnClick(grid->FindColumn(QStringLiteral("Code")));
-    grid->TitleBtnClick(grid->FindColumn(QStringLiteral("Fund")));
-    grid->TitleBtnClick(grid->FindColumn(QStringLiteral("Fund")));
-    // The current cell becomes the first row's ordered quantity.
-    lines.First();
-    grid->SetSelectedIndex(grid->FindColumn(QStringLiteral("OrderQty")));
+    // Title clicks as a user would make them, so the sort markers show. The first click on a
+    // title sorts ascending, the second descending.
+    for (const TSortMark &mark : *marks) {
+        const int column = grid->FindColumn(mark.fieldName);
+        grid->TitleBtnClick(column);
+        if (mark.marker == TSortMarker::Descending)
+            grid->TitleBtnClick(column);
+    }
+    // Put in the search box, so that the window also shows what the rows are filtered by.
+    if (const auto filter = optionValue(args, QStringLiteral("--filter")))
+        search->setText(*filter);
+    // The current cell becomes the first row's ordered quantity, unless the filter left no row.
+    if (!lines.IsEmpty()) {
+        lines.First();
+        grid->SetSelectedIndex(grid->FindColumn(QStringLiteral("OrderQty")));
+    }
     window.show();
     grid->setFocus();
 
-    const QStringList args = app.arguments();
     // The picture is taken only when a file name follows --screenshot; otherwise the window just
     // stays open.
-    const qsizetype at = args.indexOf(QStringLiteral("--screenshot"));
-    if (at >= 0 && at + 1 < args.size()) {
-        const QString file = args.at(at + 1);
+    if (const auto picture = optionValue(args, QStringLiteral("--screenshot"))) {
+        const QString file = *picture;
         // Fires 800 ms after the event loop starts, giving the window time to paint. The save
         // result is ignored and the program quits either way.
         QTimer::singleShot(800, &window, [&window, file] {
